The type-ahead of the pick lists looks for the typed text as one piece. "Anna Meier" therefore misses a row that reads "Meier, Anna", and a name typed together with part of a number finds nothing when the two stand in different fields. Users have to guess the order in which a list writes its names.

A search text of several words separated by blanks should keep the rows in which each word occurs, in any order and in either of the two searched fields. Every row found today must still be found, and a whole number must keep its exact comparison.

SuchFilterSetzen gets its search from AznSucheAus, which answers nothing below the minimum length, an equality search for a whole number, and otherwise a search for the text anywhere in a value. The predicate then takes that text as a single string. For read-only lists it tests wert.contains(gefaltet), and for writable ones it passes the same undivided text to AznSucheTrifft.

That undivided text is the cause of the problem. A substring test fixes the order of the words and everything that stands between them, so the user must type a name exactly as the list writes it. Nothing on screen says which order that is, and a name written surname first probably carries a comma as well, which nobody types.

Take the text "Anna Meier" against a read-only row with "Meier, Anna" in the first field and "KN00004711" in the second. At present gefaltet is "anna meier". Neither "meier, anna" nor "kn00004711" contains it, so the loop over the two texts ends with false and the row disappears, although both words are there.

The second field has a related weakness. With "meier 4711" the user gives a name and the end of a number, which is a natural way to tell two people of the same name apart. The present loop asks each field for the whole of "meier 4711", and since the words are spread over the two fields, neither field can satisfy it.

I want to split the text into words and ask of each word that it stands in at least one of the two fields. For "Anna Meier" this gives "meier" and "anna" after folding, both found in "meier, anna", so the row stays. For "meier 4711" the first word is found in the name and the second in "kn00004711", so that row stays too.

The rule can only add rows to what a text finds now. If a value contains the whole typed text, it also contains every word cut out of that text, so whoever types a name the way the list writes it loses nothing. The price is that a text of several words may leave a few more rows than before, which I accept because each of them really holds all the words.

Whole numbers must stay out of this. AznSucheAus marks them with gleich, and then a value has to equal the text. The split returns such a search untouched, so "4711" alone still does not match "KN00004711". Only a number typed beside another word is searched as a part of the value, and that follows from the text as a whole not being a number.

Commas need a decision. Somebody who types "Meier, Anna" in a list that writes "Anna Meier" would otherwise search for "Meier," with its comma and find nothing. I drop commas at the end of a word only. Treating every comma as a separator would also tear apart something like "1,5", which is better kept as one word. Cutting the end off a word leaves a part of the typed text, so the argument about losing no rows still holds.

A text made only of blanks and commas has no word left after the split. If that gave an empty list, the predicate would take it for no search at all and let rows through that are filtered today. In this case I keep the original search as the only entry, so the result is the same as now. An empty list then means exactly one thing: AznSucheAus found nothing to search for.

The minimum length stays a matter of the whole text, because AznSucheAus is still asked with the same arguments. Applying it to each word would make the list ignore the second word until it is long enough, and the rows would then jump. Measured on the whole, "Meier A" narrows the list as soon as the "A" is typed, which suits a type-ahead.

Folding needs care, because the two kinds of list compare differently. Read-only lists hold row texts that are already folded, so the words have to be folded once before the predicate is built. Writable lists go through AznSucheTrifft, which ignores case by itself, and there I leave the words as typed, as the present code does with its text. Both can share one list of words, since erste and zweite are set only for a read-only dataset. The two separate branches at the end of the predicate then become one small test of a word against a field.

The predicate runs for every row, and a customer list can hold 100,000 of them, so cost matters. The split happens once, when the filter is set, and not per row. I also put the longest word first, since it usually fits the fewest rows; most rows are then dropped after one word. The order has no influence on the result. The comparisons for active, archive and key still come before any text is looked at.

I considered changing AznSucheAus or AznSucheTrifft instead, but both are shared rules declared elsewhere, and AznSucheTrifft sees one value at a time. It could not know that the other word stands in the second field. The predicate is the place that has both fields at hand, so the combination belongs there. The signature of SuchFilterSetzen stays as it is, and a call with an empty text, such as the one the devices dialog makes, still sets no text condition. The comment above the function says that one hit in the two text fields is enough, which needs new wording.

A test should pin down "Anna Meier" and "Meier, Anna" against a row in each order, a name and a partial number spread over the two fields, and a text with one word that fits nowhere, which must drop the row. It should do this on a read-only copy and on a writable list, because the two compare in different ways. Two cases guard the old behaviour: a whole number that equals no value finds nothing, and a text given without any usable field, next to a key condition, still shows no row, since no word can be found then.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 
 #include <algorithm>
@@ -69,6 +70,33 @@
 QString aznText(const Dataset& d, const char* field)
 {
     return d.fieldByName(QLatin1String(field)).asString();
+}
+
+// The words of a pick list's search, each to be found on its own: "Meier, Anna" gives "Meier" and
+// "Anna", so that it fits "Anna Meier" as well. Empty when there is no search.
+QList<AznSuche> aznSuchWoerter(const std::optional<AznSuche>& suche)
+{
+    if (!suche)
+        return {};
+    QList<AznSuche> woerter;
+    // A whole number is compared for equality and stays in one piece.
+    if (!suche->gleich) {
+        const QStringList teile = suche->text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (QString wort : teile) {
+            // Only a comma that ends a word is left out; "1,5" remains one word.
+            while (wort.endsWith(u','))
+                wort.chop(1);
+            if (!wort.isEmpty())
+                woerter.append(AznSuche{wort, false});
+        }
+    }
+    // This also holds for a text of nothing but blanks and commas: it is sought as it stands.
+    if (woerter.isEmpty())
+        woerter.append(*suche);
+    // The longest word usually fits the fewest rows: put first, it drops most of them at once.
+    std::stable_sort(woerter.begin(), woerter.end(),
+                     [](const AznSuche& a, const AznSuche& b) { return a.text.size() > b.text.size(); });
+    return woerter;
 }
 
 // Bound controls are held off while the dataset is closed and opened again, so they do not follow
@@ -464,9 +492,10 @@
     Q_EMIT listeGeladen();
 }
 
-// Builds one predicate from up to five conditions. Active, archive and key must all hold; of the
-// two text fields one hit is enough. A field that is not wanted, not named or not found gets
-// position -1, and its condition falls away.
+// Builds one predicate from up to five conditions. Active, archive and key must all hold. Each word
+// of the search text must stand in at least one of the two text fields, in whatever order the words
+// were typed; a whole number must equal one of the two. A field that is not wanted, not named or
+// not found gets position -1, and its condition falls away.
 void TDM_AZN::SuchFilterSetzen(Dataset& dataset, const QString& text, const QString& firstField,
                                const QString& secondField, const QString& keyField, const QString& keyValue,
                                int minLength, bool nurNichtArchiviert, bool nurAktive) const
@@ -481,9 +510,11 @@
     const int aktiv = field(nurAktive && m_editorNurAktive && *m_editorNurAktive, QStringLiteral("istAktiv"));
     const int archiv = field(nurNichtArchiviert, QStringLiteral("istArchiv"));
     const int key = field(true, keyField);
-    const std::optional<AznSuche> suche = AznSucheAus(text, minLength);
-    const int first = field(suche.has_value(), firstField);
-    const int second = field(suche.has_value(), secondField);
+    // The minimum length is measured on the whole text, so a second word narrows the list from its
+    // first letter on.
+    QList<AznSuche> woerter = aznSuchWoerter(AznSucheAus(text, minLength));
+    const int first = field(!woerter.isEmpty(), firstField);
+    const int second = field(!woerter.isEmpty(), secondField);
     // A text filter left from another use would narrow the rows as well, so it goes first.
     if (!dataset.filterText().isEmpty())
         dataset.setFilterText({});
@@ -498,9 +529,12 @@
     // Read-only lists (the copies) keep their texts folded per row between keystrokes.
     std::shared_ptr<AznSuchTexte> erste = first >= 0 && dataset.readOnly() ? suchTexte(dataset, first) : nullptr;
     std::shared_ptr<AznSuchTexte> zweite = second >= 0 && dataset.readOnly() ? suchTexte(dataset, second) : nullptr;
-    // The search text is folded once here, to be compared with row texts that are folded already.
-    const QString gefaltet = suche ? suche->text.toCaseFolded() : QString();
-    const bool gleich = suche && suche->gleich;
+    // For those lists the words are folded once here, to be compared with row texts that are folded
+    // already. For a writable list they stay as typed: AznSucheTrifft ignores case by itself.
+    if (erste || zweite) {
+        for (AznSuche& wort : woerter)
+            wort.text = wort.text.toCaseFolded();
+    }
     // Everything is captured by value. The shared pointers keep the folded texts alive for as long
     // as the filter is set, even when the cache lets go of its own.
     dataset.setFilterFunction([=](const Dataset& d) {
@@ -515,22 +549,23 @@
         if ((aktiv >= 0 && d.field(aktiv).asInteger() != 1) || (archiv >= 0 && d.field(archiv).asInteger() != 0) ||
             (key >= 0 && d.field(key).asString() != keyValue))
             return false;
-        if (!suche)
+        if (woerter.isEmpty())
             return true;
-        if (erste || zweite) {
-            for (AznSuchTexte* texte : {erste.get(), zweite.get()}) {
-                if (!texte)
-                    continue;
-                const QString& wert = texte->text(d);
-                if (gleich ? wert == gefaltet : wert.contains(gefaltet))
-                    return true;
-            }
-            return false;
-        }
-        // A writable list is folded afresh for each row, since a kept text would go stale when the
-        // row is edited.
-        return (first >= 0 && AznSucheTrifft(*suche, d.field(first).asString())) ||
-               (second >= 0 && AznSucheTrifft(*suche, d.field(second).asString()));
+        const auto trifft = [&d](const AznSuche& wort, int position, AznSuchTexte* texte) {
+            if (position < 0)
+                return false;
+            // A writable list is folded afresh for each row, since a kept text would go stale when
+            // the row is edited.
+            if (!texte)
+                return AznSucheTrifft(wort, d.field(position).asString());
+            const QString& wert = texte->text(d);
+            return wort.gleich ? wert == wort.text : wert.contains(wort.text);
+        };
+        // The words may be spread over the two fields: "meier 4711" keeps the row with "Meier, Anna"
+        // in the one and "KN00004711" in the other. A word found in neither drops the row.
+        return std::all_of(woerter.cbegin(), woerter.cend(), [&](const AznSuche& wort) {
+            return trifft(wort, first, erste.get()) || trifft(wort, second, zweite.get());
+        });
     });
     dataset.setFiltered(true);
 }
